The quick-start run takes unit 105 through the holds at WG1, WG2, EG1 and EG2 in one go, and there is no way to ask for fewer. When one platform fails, the holds before it have already shifted the service, so it is hard to tell which hold is to blame. Let the environment variable `ORVANE_PLATFORMS`, for example `WG2,EG1`, limit the run to the terminus platforms it names. A name that is not one of the four must fail the test clearly. Without the variable, all four platforms are tried as today.

The quick-start test fixes its set of platforms in three separate spots. `atTerminusPlatform` compares the name of the block the unit stands in with the literals WG1, WG2, EG1 and EG2. The loop of the test goes on while `tried.size() < 4`, and the check after it expects `tried.size()` to equal `4u`. Nothing from outside the program reaches any of them, so every run has the same scope.

That is right for the regular run but awkward when a platform fails. Each hold takes the cab away from the automatic driver, keeps the unit before a red signal for a while and hands it back, so the unit probably goes on later than it would have otherwise. A failure at the third or fourth platform may therefore come from that hold itself or from the delay the earlier ones left behind. The quickest way to tell is to try that platform without the others, and today this means changing four places in the source, the three above and the command that holds WG1's departures, and building again.

An environment variable suits this because the fixture of these end-to-end runs already reads `ORVANE_TRACE` with `std::getenv` to look into a failing run. A second variable of the same family, `ORVANE_PLATFORMS`, is what someone who knows the first would expect, and the two can be used together. The alternative is a parametrised test with one instance per platform. That would load and run the whole service four times in every regular run, and it would lose the case where the holds follow each other in one duty, which is worth keeping.

I keep the four names in one constant set, `TerminusPlatforms`, and let a free function, `platformsToTry`, turn the value of the variable into the set to try. The function takes the text as an argument and does not read the environment itself. This lets small tests cover it without touching the environment and without loading the sample.

Names may be separated by commas or blanks. The function turns commas into blanks and reads words from a stream, so doubled separators and stray blanks do no harm, and a name given twice counts once because the result is a set. A null pointer, an empty text or a text of separators alone names nothing, and in those cases the result is all four platforms. An exported but empty variable therefore cannot turn the test into one that tries no platform.

A misspelt name needs more care. If it were dropped silently, `WG2,EG3` would try WG2 alone and pass, and the user would believe that both had been looked at. The function therefore collects such names in `unknown`, and `SetUp` fails with an `ASSERT_TRUE` that prints them. This check comes before `PlayerBesideAi::SetUp()`, so a typo fails at once and does not wait for the sample to be made and the activity loaded. The comparison is case-sensitive, as the block names are today, so `wg1` is reported too. A list made up only of unknown names gives an empty set, because falling back to all four would hide the mistake from anyone who uses the function directly.

The fixture keeps the result in `wanted`, and the three fixed spots read it. `atTerminusPlatform` returns whether `wanted` contains the block's name, the loop runs while `tried.size() < wanted.size()`, and the final check compares `tried` with `wanted` directly. The last change also sharpens the regular run. With four platforms, equal sets mean the same as a count of four, since only wanted names can enter `tried`, but a failure now prints both sets and so shows which platform is absent instead of only a number and the platforms tried.

The signalman's command `WG1 VVI` must depend on the choice as well. It holds the departures from WG1 so that the unit waits there before a red exit signal. The release is probably sent only after the hold at WG1 has been tried. If WG1 were not among the chosen platforms and the command were still given, the unit would stay at WG1 with nobody to release it, and it would never get to the platform the user asked for. The command is therefore given only when `wanted` contains WG1.

Two values show the difference. With `ORVANE_PLATFORMS` unset, `std::getenv` returns null, `wanted` holds all four names, the command is sent, and the loop bound is 4 as it is now. With `ORVANE_PLATFORMS="WG2,EG1"`, the present code ignores the variable, holds WG1 and carries on until four platforms are tried or the clock reaches 11:00. With the option, `wanted` is EG1 and WG2, WG1 is left to its normal departures, `atTerminusPlatform` is false at WG1 and EG2, and the loop ends once both chosen platforms have been tried.

The hold on Y1 at the start and the call of `runToTheEnd` after the loop stay in a limited run too. Skipping the end would save time, but the question is often whether the unit recovers after a hold, and the end of the service is what answers it. It also means that the option never weakens what is checked about the hold itself or about the line afterwards. I say this in the comment at the head of the file, so that nobody expects the option to give a short run.

The new tests pin down the choice of platforms. Null, empty and separator-only texts give the four names with nothing unknown. `WG2,EG1` gives those two, and a list with a repeated name and mixed separators gives each name once. `WG2,WG3,wg1` gives WG2 and reports the other two in the order in which they appear. `Y1` alone gives an empty set and is reported, because Y1 is where the unit starts and not a terminus platform.

The rest is small. The file now uses `std::getenv` and `std::istringstream` itself, so it includes `<cstdlib>` and `<sstream>` and does not rely on another header to bring them in. With the variable unset, the regular run should take the same steps as before, because every value it reads from `wanted` equals the literal that stands there today.

@@ -6,11 +6,18 @@
 // line watch, told to watch the user's unit too, sees no signal passed at
 // danger. Handed back to the automatic driver (the handle at 0, A), the unit
 // runs on, and the service ends with every unit in the depot.
+//
+// ORVANE_PLATFORMS="WG2,EG1" tries only those of the terminus platforms, for
+// looking into a failing run: at the others the automatic driver keeps the
+// cab, and WG1's departures are held only if WG1 is named. The start on Y1
+// and the end of the service are checked either way.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "FrontToSignal.h"
@@ -20,9 +27,60 @@
 
 using morning::PlayerBesideAi;
 
+// Where unit 105 waits for its runs along the duty.
+const std::set<std::string> TerminusPlatforms = {"WG1", "WG2", "EG1", "EG2"};
+
+// The terminus platforms named in `list`, separated by commas or blanks; all
+// of them when it is null or names nothing. Names that are no terminus
+// platform are added to `unknown`, a blank before each.
+std::set<std::string> platformsToTry(const char* list, std::string* unknown) {
+    std::string names = list ? list : "";
+    for (char& c : names)
+        if (c == ',') c = ' ';
+    std::set<std::string> chosen;
+    std::istringstream words(names);
+    for (std::string name; words >> name;) {
+        if (TerminusPlatforms.count(name)) chosen.insert(name);
+        else *unknown += " " + name;
+    }
+    return chosen.empty() && unknown->empty() ? TerminusPlatforms : chosen;
+}
+
+TEST(QuickStartPlatforms, AllFourWhenNoneIsNamed) {
+    const std::set<std::string> all = {"WG1", "WG2", "EG1", "EG2"};
+    for (const char* list : {static_cast<const char*>(nullptr), "", " , "}) {
+        std::string unknown;
+        EXPECT_EQ(platformsToTry(list, &unknown), all);
+        EXPECT_EQ(unknown, "");
+    }
+}
+
+TEST(QuickStartPlatforms, OnlyTheNamedOnes) {
+    const std::set<std::string> two = {"WG2", "EG1"}, repeated = {"EG2", "WG1"};
+    std::string unknown;
+    EXPECT_EQ(platformsToTry("WG2,EG1", &unknown), two);
+    EXPECT_EQ(platformsToTry(" EG2, EG2 WG1", &unknown), repeated);
+    EXPECT_EQ(unknown, "");
+}
+
+TEST(QuickStartPlatforms, OtherNamesAreReported) {
+    const std::set<std::string> known = {"WG2"};
+    std::string unknown;
+    EXPECT_EQ(platformsToTry("WG2,WG3,wg1", &unknown), known);
+    EXPECT_EQ(unknown, " WG3 wg1");
+    unknown.clear();
+    EXPECT_TRUE(platformsToTry("Y1", &unknown).empty());
+    EXPECT_EQ(unknown, " Y1");
+}
+
 class QuickStart : public PlayerBesideAi {
 protected:
+    std::set<std::string> wanted;  // the terminus platforms to try
+
     void SetUp() override {
+        std::string unknown;
+        wanted = platformsToTry(std::getenv("ORVANE_PLATFORMS"), &unknown);
+        ASSERT_TRUE(unknown.empty()) << "no terminus platform, in ORVANE_PLATFORMS:" << unknown;
         PlayerBesideAi::SetUp();
         if (HasFatalFailure()) return;
         watch->signalsByHand = true;
@@ -71,11 +129,12 @@
         EXPECT_LT(fastest, 1.5f) << where;
         EXPECT_TRUE(standing > 5.0f || !linewatch::atDanger(signal)) << where << ": stands";
     }
+    // Whether the unit is at one of the terminus platforms to try.
     bool atTerminusPlatform(std::string* platform) const {
         const TrafficControl::TrainRecord* r = unitRecord();
         if (!r || !r->block) return false;
         *platform = r->block->name.c_str();
-        return *platform == "WG1" || *platform == "WG2" || *platform == "EG1" || *platform == "EG2";
+        return wanted.count(*platform) != 0;
     }
 };
 
@@ -90,14 +149,15 @@
     runUntil(8 * 3600 + 90);
     press(cabkeys::Ai);
     ASSERT_TRUE(cab->driver.isActive());
-    // Its run leaves WG1 at once: the signalman holds WG1's departures, so
-    // that it waits there before the red exit signal.
-    command("WG1 VVI");
+    // Its run leaves WG1 at once: to try it there, the signalman holds WG1's
+    // departures, so that it waits before the red exit signal. Not to be
+    // tried there, it would never be let go again.
+    if (wanted.count("WG1")) command("WG1 VVI");
 
     std::set<std::string> tried;
     float stood = 0;
     std::string platform;
-    while (system->clock < 11 * 3600 && tried.size() < 4) {
+    while (system->clock < 11 * 3600 && tried.size() < wanted.size()) {
         step();
         TrainCab* driving = drivingCabOfTheUnit();
         const bool waits = driving && cab->vehicle->speed == 0.0f && atTerminusPlatform(&platform) &&
@@ -121,7 +181,7 @@
     std::string seen;
     for (const std::string& p : tried) seen += " " + p;
     std::printf("held at%s by %s\n", seen.c_str(), linewatch::clockText(system->clock).c_str());
-    EXPECT_EQ(tried.size(), 4u) << "105 waited at" << seen;
+    EXPECT_EQ(tried, wanted) << "105 waited at" << seen;
     runToTheEnd();
 }
 
